The quick menu of a card field ends with "Редактор...", but that entry is always disabled, so the phrases can be changed only by editing menus.cfg by hand. Make it open an editor for the phrases of the field that was clicked: add, change, remove and reorder them, then save or cancel. Only users with the right to edit the template menus may open it. A save must leave the other fields' phrases alone, take effect in the menu at once and notify the other workstations. If saving fails, the user must not lose the edited list.

ShowFieldMenu builds the menu of a card field from m_quickMenus, adds a separator when there are phrases, and then adds "Редактор..." with setEnabled(false) and a comment saying that the quick-menu editor comes later. The entry is therefore a promise with nothing behind it. A practice that wants another phrase for a diagnosis has to open menus.cfg in a text editor and get its quoting right.

Most of what an editor needs already exists. ReloadQuickMenus reads the file through ReadQuickMenus, and the same header declares WriteQuickMenus for the whole set and kQuickMenuCount for its nine lines. What is missing is a window for one list of phrases and the step that puts that list back among the other eight.

I keep the helpers as free functions in an anonymous namespace of this source file. They need nothing private from the form: the window works on a QStringList, and the storing function works on a line number and a QStringList. Only the assignment to m_quickMenus and the notification need the form, so those stay in a lambda inside ShowFieldMenu. The class declaration stays as it is.

For the window, a plain text box with one phrase per line would be shorter. However, a stray line break would then silently split a phrase in two, and reordering would mean cutting and pasting. A QListWidget keeps one phrase per item, and five buttons cover adding, changing, removing, and moving up or down. A double click on an item does the same as the change button.

The text of a phrase is asked for with InputText, because every input box of the program goes through the installed Prompter. Editing in place inside the list would bypass that, and a test could not answer it as easily. A cancelled or blank answer leaves the list as it was, so an empty phrase cannot enter the menu by this route.

menus.cfg puts each phrase between double quotes, so a phrase that contains a double quote would damage its line. The typed text is therefore passed through simplified(), and its double quotes become single ones. If the user types two spaces, карієс, two spaces and "глибокий" in double quotes, the list receives карієс 'глибокий' with one space inside and none in front. Phrases that the user does not touch skip this step and are written back exactly as they were read.

The buttons have to follow the selection. With an empty list currentRow() is -1, so change, remove, up and down are all disabled, and a new phrase is inserted at row 0. With two phrases and the first one selected, up is disabled and down is enabled, and a new phrase goes to row 1, directly after the selected one. I also refresh the buttons explicitly after each insertion, removal or move, because currentRowChanged can arrive while the row count is still the old one.

The riskiest point is a file that could not be read. ReloadQuickMenus then clears m_quickMenus, and writing a set built from that empty list would wipe the phrases of every field. For this reason, choosing the editor first calls ReloadQuickMenus, which shows the error itself, and the window opens only when m_quickMenus is not empty. A set that was read successfully has nine lists even if some of them hold no phrases, so a field without phrases can still be edited.

Several workstations can share the configuration folder, and the window may stay open for a while. StorePhrases therefore reads the file once more immediately before writing and replaces only the list of the edited line. If another user has saved new phrases for a different field in the meantime, they survive. Two people editing the same field at the same time still end with the later save, which I accept for a phrase list.

A failed write should not throw away the user's work. The window receives a save callback instead of returning its result, and saving a changed list closes it only when the callback answers true. When ReadQuickMenus or WriteQuickMenus throws, the callback shows the error and answers false, so the list stays on screen for another attempt or a deliberate cancel. When the list is the same as at the start, the window closes without writing or notifying anyone.

After a successful write, the returned set goes straight into m_quickMenus, so the next right click shows the new phrases without another read. The callback then sends kMenuRefresh, the existing notification word for menu changes. Other workstations probably answer it by calling ReloadQuickMenus; that connection is worth checking, but sending the word is this side's part.

The entry is enabled by m_ctx.user.rights.medit, the right described as editing the template menus, which the administrator holds together with all others. A user without it sees the disabled entry as today. I also require line to be below kQuickMenuCount, because StorePhrases indexes the nine lists directly and a field beyond them would have no line in the file.

I compare the result of menu.exec() with the editor's action instead of attaching a slot. The modal window then opens after the pop-up menu has finished, not from inside its event loop. The existing setFocus() call still comes last, so the focus returns to the field after a phrase, after the editor and after a dismissed menu. The phrase actions keep their own slots and do not change.

A test should write a menus.cfg with phrases on two lines, add a phrase to one of them through the window and check that the file holds the new list in order while the other line is the same. It should also cover a phrase with double quotes, a cancelled window that leaves the file alone, and a write that fails with the window still open. For a user without medit, the entry should stay disabled.

@@ -1,10 +1,18 @@
 // The card file's actions on whole patients (registration, transfer, deletion), saving and
-// cancelling, and the quick menus of the card's fields.
+// cancelling, and the quick menus of the card's fields with their editor.
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "app/Windows.h"
 #include "core/Context.h"
@@ -21,6 +29,109 @@
 #include "users/TLoginForm.h"
 
 namespace orvex {
+
+namespace {
+
+QString QuickMenusPath() { return ConfigFolder() + "menus.cfg"; }
+
+// Asks for a phrase; empty when the user cancels or leaves it blank. The file keeps each phrase on
+// one line between double quotes, so line breaks become blanks and double quotes single ones.
+QString AskPhrase(const QString& value) {
+    const std::optional<QString> typed =
+        InputText(QStringLiteral("Швидке меню"), QStringLiteral("Фраза:"), value);
+    if (!typed) return {};
+    QString phrase = typed->simplified();
+    phrase.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return phrase;
+}
+
+// Writes the phrases of one field and returns all the lists as written. The file is read again
+// first, so the other fields keep what another workstation saved meanwhile. Throws FileError.
+QList<QStringList> StorePhrases(int line, const QStringList& phrases) {
+    QList<QStringList> menus = ReadQuickMenus(QuickMenusPath());
+    menus[line] = phrases;
+    WriteQuickMenus(QuickMenusPath(), menus);
+    return menus;
+}
+
+// The modal editor of one field's phrases, in the order its menu shows them. A changed list is
+// handed to `save`; when that answers false the window stays open with the list as edited.
+void EditPhrases(QWidget* parent, const QStringList& phrases,
+                 const std::function<bool(const QStringList&)>& save) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Редактор швидкого меню"));
+    auto* list = new QListWidget(&dialog);
+    list->addItems(phrases);
+    list->setCurrentRow(0);
+
+    auto* add = new QPushButton(QStringLiteral("Додати"), &dialog);
+    auto* change = new QPushButton(QStringLiteral("Змінити"), &dialog);
+    auto* remove = new QPushButton(QStringLiteral("Видалити"), &dialog);
+    auto* up = new QPushButton(QStringLiteral("Вгору"), &dialog);
+    auto* down = new QPushButton(QStringLiteral("Вниз"), &dialog);
+    auto* tools = new QHBoxLayout;
+    for (QPushButton* button : {add, change, remove, up, down}) {
+        button->setAutoDefault(false);
+        tools->addWidget(button);
+    }
+    auto* box = new QDialogButtonBox(&dialog);
+    box->addButton(QStringLiteral("Зберегти"), QDialogButtonBox::AcceptRole);
+    box->addButton(QStringLiteral("Відмінити"), QDialogButtonBox::RejectRole);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addLayout(tools);
+    layout->addWidget(box);
+
+    // Also called after every change of the list: currentRowChanged may come before the row count
+    // is the new one.
+    const auto updateButtons = [=] {
+        const int row = list->currentRow();
+        change->setEnabled(row >= 0);
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < list->count() - 1);
+    };
+    const auto changePhrase = [=] {
+        QListWidgetItem* item = list->currentItem();
+        if (!item) return;
+        const QString phrase = AskPhrase(item->text());
+        if (!phrase.isEmpty()) item->setText(phrase);
+    };
+    const auto movePhrase = [=](int step) {
+        const int row = list->currentRow();
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        list->setCurrentRow(row + step);
+        updateButtons();
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, updateButtons);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, changePhrase);
+    QObject::connect(change, &QPushButton::clicked, &dialog, changePhrase);
+    QObject::connect(add, &QPushButton::clicked, &dialog, [=] {
+        const QString phrase = AskPhrase(QString());
+        if (phrase.isEmpty()) return;
+        const int row = list->currentRow() + 1;  // after the selected phrase; 0 in an empty list
+        list->insertItem(row, phrase);
+        list->setCurrentRow(row);
+        updateButtons();
+    });
+    QObject::connect(remove, &QPushButton::clicked, &dialog, [=] {
+        delete list->takeItem(list->currentRow());
+        updateButtons();
+    });
+    QObject::connect(up, &QPushButton::clicked, &dialog, [=] { movePhrase(-1); });
+    QObject::connect(down, &QPushButton::clicked, &dialog, [=] { movePhrase(1); });
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, [&] {
+        QStringList edited;
+        for (int row = 0; row < list->count(); ++row) edited.append(list->item(row)->text());
+        if (edited == phrases || save(edited)) dialog.accept();
+    });
+    updateButtons();
+    dialog.exec();
+}
+
+}  // namespace
 
 // Both transfer submenus are always added, so they stay in the menu as disabled entries when there
 // is no patient or no target. Transferring all patients also requires the user to be an
@@ -56,7 +167,7 @@
     // A file that fails to read leaves no quick menus at all rather than a partial set, so every
     // field menu then shows only the editor entry.
     try {
-        m_quickMenus = ReadQuickMenus(ConfigFolder() + "menus.cfg");
+        m_quickMenus = ReadQuickMenus(QuickMenusPath());
     } catch (const Error& e) {
         ShowError(e.text());
         m_quickMenus.clear();
@@ -64,7 +175,8 @@
 }
 
 // Only line-edit fields get a menu. An index with no field gives null from value() and the call
-// returns. A line with no phrases gets an empty list, and the separator is then skipped.
+// returns. A line with no phrases gets an empty list, and the separator is then skipped. The editor
+// entry is enabled for users who may edit the template menus.
 void TKartForm::ShowFieldMenu(int line, const QPoint& at) {
     auto* field = qobject_cast<QLineEdit*>(cardFields.value(line));
     if (!field) return;
@@ -72,9 +184,26 @@
     for (const QString& phrase : m_quickMenus.value(line))
         menu.addAction(phrase, this, [this, line, phrase] { ApplyQuickPhrase(line, phrase); });
     if (!menu.isEmpty()) menu.addSeparator();
-    menu.addAction(QStringLiteral("Редактор..."))->setEnabled(false);  // the quick-menu editor comes later
-    menu.exec(field->mapToGlobal(at));
-    // Focus goes back to the field whether or not a phrase was picked.
+    QAction* editor = menu.addAction(QStringLiteral("Редактор..."));
+    editor->setEnabled(line < kQuickMenuCount && m_ctx.user.rights.medit);
+    if (menu.exec(field->mapToGlobal(at)) == editor) {
+        // The editor starts from the file as it is now. One that cannot be read has been reported
+        // and leaves no lists; editing then would overwrite every field's phrases.
+        ReloadQuickMenus();
+        if (!m_quickMenus.isEmpty()) {
+            EditPhrases(this, m_quickMenus.value(line), [this, line](const QStringList& phrases) {
+                try {
+                    m_quickMenus = StorePhrases(line, phrases);
+                } catch (const Error& e) {
+                    ShowError(e.text());
+                    return false;
+                }
+                m_ctx.network->SendNotification(kMenuRefresh);
+                return true;
+            });
+        }
+    }
+    // Focus goes back to the field after a phrase, the editor or a dismissed menu.
     field->setFocus();
 }
 
